When the undo journal's mapped file grows, Reserve always doubles it and reports an error if the disk cannot hold the doubled size, even when the bytes actually asked for would fit. A long run can therefore lose its journal on a disk that still has room, and a very large journal claims as much again ahead of need. Reserve should settle for less spare room when space, quota or the file size limit gets in the way, and fail only if the requested bytes themselves do not fit. Spare room should stay within 64 MiB, and a failed call should try to give back what it claimed.

Reserve treats two different quantities as one. The caller passes `bytes`, which it needs, and the function turns that into `size`, which is a convenience: 1 MiB for an empty mapping, otherwise the current `m_size`, doubled until it reaches `bytes`. `size` then goes to `m_file->Allocate`, and any error from that call goes straight back to the caller. So a shortage of room for the convenience is reported as if the need itself could not be met.

This matters because of who calls it. The undo journal reserves space for its current end plus the next record and returns the error if that fails, so a refusal here probably stops the run or its journalling. Allocate reserves real blocks, so that a full disk shows up at this point rather than as a fault in a later store. That is right for the bytes that are needed, but it also makes the speculative part of the request expensive.

Take a mapping of 33554432 bytes, which is 32 MiB, a request for 33554532 bytes, and 10 MiB free on the disk. The present loop doubles `size` to 67108864, which needs another 32 MiB, so Allocate fails with ENOSPC and Reserve returns it, although the caller wanted only 100 bytes more. What I want is a second attempt with less spare room. The spare part of the first attempt is 33554332 bytes, and a quarter of that is 8388583, so the next attempt asks for 41943115 bytes. That needs about 8 MiB more and fits.

The simplest fallback would be to go directly from the doubled size to exactly `bytes`. I decide against it because the journal asks again for each record: with almost no spare room left, nearly every record would cost a failed large attempt, a small one and a remapping. Shrinking the spare part by quarters keeps a useful share of whatever is free, so the calls stay infrequent while there is still space. Once a quarter falls below 64 KiB I drop the spare part entirely and try `bytes` alone. In the example above, a completely full disk costs six attempts before the error is returned, which is acceptable for a situation that is about to fail anyway.

Only some errors justify a smaller attempt. ENOSPC and EDQUOT mean that the disk or the user's quota is full, and EFBIG means that the file system or a limit does not allow a file of that length, which doubling can run into well before the needed bytes do. Any other error says nothing about size, so it is returned after the first attempt. The loop ends in every case: `size` either shrinks towards `bytes` or equals it, and when they are equal the error is final.

A failed allocation may have taken part of its blocks before it ran out. Left in place, those blocks would use up the very space the smaller attempt needs. I therefore cut the file back to the length of the current mapping after each failed attempt. That length is safe for the existing mapping, which covers no more than that. If the cut itself fails, I stop and return the allocation error, because that is the cause the caller should hear about.

The same clean-up belongs after a failed Map. Today the blocks have been allocated by then, `m_size` still holds the old value, and the file stays longer than the mapping for no purpose. Cutting it back to `m_size` there means that a failed Reserve tries to leave the file at its earlier length whichever step failed. The result of that cut is ignored, since the mapping error is the one to report.

The other half of the need is how much is claimed when there is no shortage. With a mapping of 1 GiB and a request 200 bytes beyond it, the present loop reserves 2147483648 bytes, almost half of it unused and unavailable to anything else on that disk. I keep doubling while the size is below 64 MiB and after that reserve the requested bytes plus 64 MiB, which gives 1140850888 here. Steps of 64 MiB are still large compared with journal records, so the aim of few system calls holds.

A few results follow from that rule. Growth from an empty mapping is unchanged for small files: a request for 100 bytes still gives 1048576. A single jump from 1 MiB to 500 MiB now gives 564 MiB where doubling gave 512 MiB, because the spare part is a fixed amount there. Adding 64 MiB could wrap for an absurdly large request, so in that case the request is used as it stands. This also avoids the present loop's wrap to zero, after which it would never end.

The check that returns EIO when the file is shorter than the mapping stays ahead of all this. Cutting back could in principle extend a file that someone shortens between that check and the failed attempt, but the present Allocate call already has the same window. The mapping and `m_size` change only after success, so a caller that gets ENOSPC keeps what it had.

Tests can use a file handle that refuses allocations above a chosen length. They should pin down that a limit between `bytes` and the doubled size leads to success with Size() at least `bytes`, that a limit below `bytes` returns ENOSPC with the old size and contents intact, and that an unrelated error such as EIO causes only one attempt. A handle whose Map fails should show the file cut back to its earlier length. The 64 MiB bound can be checked with a fake that only records the lengths it is asked for.

@@ -3,9 +3,22 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace morvanex::platform {
+
+namespace {
+
+// What the first reservation of a file takes at least.
+constexpr std::size_t kFirstSize = std::size_t{1} << 20;
+// The most room a reservation takes ahead of need; a file of this size no longer doubles.
+constexpr std::size_t kLargestSpare = std::size_t{64} << 20;
+// Less spare room than this is not worth an attempt of its own on a full disk.
+constexpr std::size_t kSmallestSpare = std::size_t{64} << 10;
+
+}  // namespace
 
 namespace detail {
 
@@ -36,6 +49,41 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The size to aim for when a file of `current` bytes must hold `bytes`.
+std::size_t PreferredSize(std::size_t current, std::size_t bytes) {
+    std::size_t size = current == 0 ? kFirstSize : current;
+    while (size < bytes && size < kLargestSpare) size *= 2;
+    if (size >= bytes) return size;
+    if (bytes > std::numeric_limits<std::size_t>::max() - kLargestSpare) return bytes;
+    return bytes + kLargestSpare;
+}
+
+// True for the errors a smaller file may avoid: the disk or the user's quota is full, or no
+// file may be that long.
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves the blocks of `size` bytes or, where there is no room for them, of fewer, down to
+// `bytes`; `size` then says how many. After an error the file is cut back to `current` bytes.
+int AllocateWhatFits(FileHandle& file, std::size_t current, std::size_t bytes,
+                     std::size_t& size) {
+    for (;;) {
+        const int error = file.Allocate(size);
+        if (error == 0) return 0;
+        // The failed attempt may hold some blocks already: the next one needs them.
+        if (file.Truncate(current) != 0) return error;
+        if (!IsOutOfRoom(error) || size == bytes) return error;
+        // A quarter of the spare room each time: what is free is still used in large steps.
+        const std::size_t spare = (size - bytes) / 4;
+        size = spare < kSmallestSpare ? bytes : bytes + spare;
+    }
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     Close();
@@ -69,11 +117,15 @@
         if (const int error = FileSize(now)) return error;
         if (now < m_size) return EIO;
     }
-    // Grow in large steps: few system calls over a run of any length.
-    std::size_t size = m_size == 0 ? std::size_t{1} << 20 : m_size;
-    while (size < bytes) size *= 2;
-    if (const int error = m_file->Allocate(size)) return error;
-    if (const int error = m_file->Map(size, m_data)) return error;
+    // Grow in large steps: few system calls over a run of any length. The spare room is only
+    // a convenience: where it does not fit, less of it does.
+    std::size_t size = PreferredSize(m_size, bytes);
+    if (const int error = AllocateWhatFits(*m_file, m_size, bytes, size)) return error;
+    if (const int error = m_file->Map(size, m_data)) {
+        // Blocks that no mapping reaches are of no use: they go back to the disk.
+        m_file->Truncate(m_size);
+        return error;
+    }
     m_size = size;
     return 0;
 }
